The tests for a cell's SetText cover one backslash sequence and leave bLiteral at its default. Please also cover the tab and face sequences and a real line feed, with the flag off and on, so that a label cannot silently start interpreting its text.

The present check calls SetText with a string that holds a real tab, a real carriage return and a backslash followed by the letter n. It expects the two control characters to disappear and the backslash pair to stay, then confirms that m_nLastLine is 0. The string contains no line feed, no backslash followed by t and no bracketed face, and bLiteral keeps its default of FALSE.

These gaps matter because CTTCell overrides a SetText that behaves differently in CTTBlock. The block turns backslash n into a carriage return and backslash t into a tab, and it reads a bracketed face after a backslash as a font change. With bLiteral set, the block keeps every backslash, but CR, LF and tab still act. The cell promises text without control characters, taken literally, so its result should not depend on the flag. An override that handled only one sequence, or that forwarded the text unfiltered when bLiteral is TRUE, could still satisfy the present check.

I prefer a separate test that loops over both flag values to a longer string in the existing check, because a failure then shows the flag, and each sequence is compared on its own. A small helper sets the text on a fresh cell, so no case inherits state from the previous one. The helper also checks m_nLastLine, which makes every case confirm the single line as well as the characters. For the face sequence I use Liberation Sans, the face the cells are probably built with, because the block inserts an unknown face as it stands and such a name would prove little.

For example, the letter a, a backslash, t and b must come back as the same four characters with either flag, where a plain block with the flag off would store a tab. The letters a, b, c and d separated by a real tab, carriage return and line feed must come back as "abcd" with either flag. The present check covers neither input. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
     CString s;
     b.GetText(s, 1);
     return s;
+}
+
+// Sets the text of a fresh cell and reads it back, so no case depends on the one before it. The
+// single line is checked here, for every text that goes through.
+CString TextAfterSetText(const char* text, BOOL bLiteral)
+{
+    auto cell = Cell("Dossier");
+    cell->SetText(text, bLiteral);
+    EXPECT_EQ(cell->m_nLastLine, 0) << text;
+    return TextOfCell(*cell);
 }
 
 // Opens the object's context menu without showing it: the hook receives the menu in place of the
@@ -106,6 +116,17 @@
     EXPECT_EQ(TextOfCell(*cell), CString("abc\\nd"));
     // Line numbers start at 0, so this says that the cell still has a single line.
     EXPECT_EQ(cell->m_nLastLine, 0);
+}
+
+TEST(TTCell, SetTextIsLiteralWithEitherFlag)
+{
+    for (BOOL bLiteral : {FALSE, TRUE}) {
+        // A plain block without the flag reads these as a carriage return, a tab and a face.
+        for (const char* text : {"a\\nb", "a\\tb", "a\\[Liberation Sans]b"})
+            EXPECT_EQ(TextAfterSetText(text, bLiteral), CString(text)) << bLiteral;
+        // In a plain block the real control characters act even with the flag.
+        EXPECT_EQ(TextAfterSetText("a\tb\rc\nd", bLiteral), CString("abcd")) << bLiteral;
+    }
 }
 
 TEST(TTCell, HandlesFollowTheDiagramsSelection)
